My Bar recognises a plural ingredient only when dropping a final "s" gives a spelling it knows. "Cherries", "peaches" or "mint leaves" are therefore treated as unknown ingredients, even where the vocabulary has "cherry", "peach" or "mint leaf", and having the ingredient on the shelf does not count for those recipes. Plurals in "-es", "-ies" and "-ves" should read as the known ingredient too. Names already on a user's shelf should follow: if "cherries" was kept as an unknown ingredient and now reads as "cherry", the shelf should say "cherry", with the on-hand mark preserved.

The rule for plurals sits in one SQL expression inside `readings`. The folded text `w.f` is looked up in `mybar_terms` as `t`. If that finds nothing and the text ends in "s", the text without its last character is looked up as `s`. When both miss, `coalesce` falls through to `w.f`, so the line becomes an ingredient of its own, named by its own text.

That covers "limes" and "olives", but not the other regular English plurals. Take a vocabulary that has the term "cherry", and a line whose folded text is "cherries". The lookup `t` misses, `s` looks for "cherrie" and misses too, so the reading is the ingredient "cherries" with garnish 0, unless a garnish mark stands in the line. A shelf holding "cherry" then has nothing in common with that recipe, although it is the same fruit.

With the wider rule the same text gets three more lookups. For "es" it tries "cherri", which is presumably no term. For "ies" it takes the last three characters off, appends "y" and finds "cherry". The "ves" lookup does not apply, because the text does not end that way. The reading becomes "cherry", and the garnish flag comes from the row for "cherry" as well, which matters if the vocabulary lists it among the garnishes.

A text that is read correctly today keeps its reading. "Olives" with "olive" known is still found by the plain "s" lookup, and that lookup comes before the other endings in the `coalesce`. The order needs to be deliberate: "olives" also ends in "ves", and the "ves" lookup would try "olif". I put the endings in a small table, `kPlurals`, whose order is the order of preference, and I say so in its comment.

I considered adding the plural spellings to the vocabulary text instead. It would work, but every ingredient with such a plural would need its own extra spelling, and each new ingredient would be another chance to forget one. The existing "s" lookup shows that regular plurals belong to the reading and not to the word list. Irregular words can still be listed as spellings, because an exact match in `t` beats every ending.

Another option is to generate the plural forms while `fillIndex` writes `mybar_terms`. That makes the lookups simpler, but the stored signature covers the vocabulary only. A file filled earlier would still carry the matching signature and unchanged triggers, so nothing would tell the program to fill it again. Keeping the rule in `readings` avoids this. `indexCurrent` checks the objects as well as the signature, and the trigger statements contain the reading SQL, so a new rule makes the stored triggers differ from the expected ones. The layout code remakes them and fills the index whenever a trigger had to be made. That dependency is easy to miss, so I want a short comment above `indexCurrent`.

The joins cannot multiply rows. `term` is the primary key of `mybar_terms`, so each alias matches at most one row. I do not need to exclude the later endings when an earlier one has matched, because `coalesce` takes the first one that is not NULL. The ingredient list and the garnish list are built in the same order, and `garnish` is declared NOT NULL, so both values always come from the same term.

The SQL should also stay shallow, since the statement parser limits how deeply expressions nest. The new lookups are further `LEFT JOIN`s beside the existing ones and further arguments of a flat `coalesce`, so they add width and not depth. The cost is up to three more primary key lookups for a text that has no exact match. Each join condition tests `t.term IS NULL` first, so a text that is a known spelling does little extra work. I still want to run the existing benchmark of the fill, because the folded text may be computed again for each condition.

The shelf is the part that would otherwise go wrong. The My Bar form takes the name for a typed ingredient from `canonical`, so a user who typed "cherries" probably has a shelf row with exactly that name. Today it matches recipes that also read as "cherries". Once those recipes read as "cherry", the row would match nothing, and the user would lose an ingredient that is on the shelf. So the names have to be read again together with the recipes.

I do this in `fillIndex` through a helper, `rereadShelf`, after the terms and marks are written and before the recipes are read. It considers only shelf names that are not an ingredient in `mybar_terms`. A canonical name is already right, and sending it through the folding could damage one that contains a comma or a bracket. For each remaining name it calls `canonical`, and a name that is empty in the new reading or reads as itself is left alone.

For a name that reads differently, the `on_hand` value is copied to the new name and the old row is deleted. With "cherries" at 1 and no row for "cherry", the result is one row, "cherry" at 1. If "cherry" already has a row, `INSERT OR IGNORE` keeps that row's own value, because the user set it under the proper name. Deleting the old row in that case is also deliberate: if it stayed, a later fill could bring "cherry" back after the user had taken it off.

The same step helps when a later vocabulary learns a spelling that a user had typed as an unknown ingredient, since that also leads to a fill. `shadowIndex`, used for files that cannot be written, calls `fillIndex` too, with temporary tables in front of the file's own. The unqualified name `mybar_shelf` then resolves to the temporary copy, so the file itself is not written. In the normal case the work belongs to the caller's transaction, so a failure rolls back the shelf rows with the rest.

I collect the names into a list before writing, so no read of `mybar_shelf` is in progress while its rows change. Calling `canonical` prepares a statement for each name, which is acceptable because only names unknown to the vocabulary get that far, and there are probably few of them.

Tests should pin one line for each ending through `canonical`, a plural that still reads through the plain "s", and a word in "-es" with no known singular that keeps its own text. For the shelf, they should cover an unknown plural moving with its `on_hand` value, the case where the singular already has a row, and an unknown name that stays as it is. One more should insert a recipe after the fill, so that the trigger is shown to read plurals the same way as the full pass.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kLines = 10;
+
+// How a plural ends, and what its singular has there instead. The order is the order of preference:
+// the plain "s" comes first, so that "olives" is "olive" whatever the other endings would make of it.
+struct Plural {
+    const char* ending; // also the name of its lookup in readings()
+    const char* singular;
+};
+constexpr Plural kPlurals[] = {
+    {"s", ""}, // limes
+    {"es", ""}, // peaches
+    {"ies", "y"}, // cherries
+    {"ves", "f"}, // mint leaves
+};
 
 // Each text of `from` in e replaced by `by`.
 QString replaced(QString e, const QStringList& from, const QString& by)
@@ -49,19 +62,31 @@
 }
 
 // Rows (zkey, line, raw) of ingredient lines -> readings (zkey, line, raw, ingredient, garnish): a
-// known spelling, else the spelling without a final "s", else the folded text itself; a garnish
-// when its ingredient is one or the line holds a garnish mark as a whole word. Empty lines give
-// no reading.
+// known spelling, else the known singular that the first fitting ending of kPlurals gives, else the
+// folded text itself; a garnish when its ingredient is one or the line holds a garnish mark as a
+// whole word. Empty lines give no reading.
 QString readings(const QString& rawRows)
 {
+    // One lookup beside the exact one for each ending. A term is there once, so no lookup gives a
+    // line a second row, and both lists name the lookups in the same order.
+    QStringList ingredients{QStringLiteral("t.ingredient")};
+    QStringList garnishes{QStringLiteral("t.garnish")};
+    QStringList lookups;
+    for (const Plural& p : kPlurals) {
+        const QString ending = QString::fromLatin1(p.ending);
+        ingredients << QStringLiteral("%1.ingredient").arg(ending);
+        garnishes << QStringLiteral("%1.garnish").arg(ending);
+        lookups << QStringLiteral("LEFT JOIN mybar_terms AS %1 ON t.term IS NULL AND substr(w.f, -%2) = '%1' "
+                                  "AND %1.term = substr(w.f, 1, length(w.f) - %2) || '%3'")
+                       .arg(ending, QString::number(ending.size()), QString::fromLatin1(p.singular));
+    }
     return QStringLiteral(
-               "SELECT w.zkey AS zkey, w.line AS line, w.raw AS raw, coalesce(t.ingredient, s.ingredient, w.f) "
-               "AS ingredient, coalesce(t.garnish, s.garnish, 0) OR EXISTS (SELECT 1 FROM mybar_marks AS m "
+               "SELECT w.zkey AS zkey, w.line AS line, w.raw AS raw, coalesce(%1, w.f) AS ingredient, "
+               "coalesce(%2, 0) OR EXISTS (SELECT 1 FROM mybar_marks AS m "
                "WHERE instr(' ' || w.f || ' ', ' ' || m.word || ' ') > 0) AS garnish "
-               "FROM (%1) AS w LEFT JOIN mybar_terms AS t ON t.term = w.f "
-               "LEFT JOIN mybar_terms AS s ON t.term IS NULL AND substr(w.f, -1) = 's' "
-               "AND s.term = substr(w.f, 1, length(w.f) - 1) WHERE w.f <> ''")
-        .arg(foldedRows(rawRows));
+               "FROM (%3) AS w LEFT JOIN mybar_terms AS t ON t.term = w.f %4 WHERE w.f <> ''")
+        .arg(ingredients.join(QStringLiteral(", ")), garnishes.join(QStringLiteral(", ")), foldedRows(rawRows),
+             lookups.join(QLatin1Char(' ')));
 }
 
 // The index rows of the NEW row, for the triggers.
@@ -107,6 +132,36 @@
 // The one line bound as ?1, as a row of lines.
 const QString kOneLine = QStringLiteral("SELECT 0 AS zkey, 0 AS line, ?1 AS raw");
 
+// The shelf's names read again with the terms now in place. An ingredient the vocabulary did not
+// know stands on the shelf under its own text; once that text reads as another ingredient, the
+// entry moves there with its mark. An entry the other ingredient already has is left as it is.
+void rereadShelf(Connection& db)
+{
+    QStringList unknown;
+    Statement names(db.handle(),
+                    QStringLiteral("SELECT ingredient FROM mybar_shelf WHERE ingredient NOT IN "
+                                   "(SELECT ingredient FROM mybar_terms)"));
+    while (names.step())
+        unknown << names.text(0).value_or(QString());
+
+    Statement carry(db.handle(),
+                    QStringLiteral("INSERT OR IGNORE INTO mybar_shelf (ingredient, on_hand) "
+                                   "SELECT ?2, on_hand FROM mybar_shelf WHERE ingredient = ?1"));
+    Statement drop(db.handle(), QStringLiteral("DELETE FROM mybar_shelf WHERE ingredient = ?1"));
+    for (const QString& name : unknown) {
+        const QString now = canonical(db, name).ingredient;
+        if (now.isEmpty() || now == name)
+            continue;
+        carry.reset();
+        carry.bind(1, std::optional<QString>(name));
+        carry.bind(2, std::optional<QString>(now));
+        carry.step();
+        drop.reset();
+        drop.bind(1, std::optional<QString>(name));
+        drop.step();
+    }
+}
+
 QString storedSignature(Connection& db)
 {
     try {
@@ -120,7 +175,7 @@
 } // namespace
 
 // The spellings and marks of the compiled vocabulary, each spelling folded as the lines are, then
-// every recipe read again.
+// the shelf's names and every recipe read again.
 void fillIndex(Connection& db)
 {
     const Vocabulary& v = programVocabulary();
@@ -144,6 +199,7 @@
         mark.bind(1, std::optional<QString>(word));
         mark.step();
     }
+    rereadShelf(db);
     readAllRecipes(db);
     Statement state(db.handle(),
                     QStringLiteral("INSERT OR REPLACE INTO mybar_state (name, value) VALUES ('vocabulary', ?1)"));
@@ -190,6 +246,8 @@
 
 bool spellingsCurrent(Connection& db) { return storedSignature(db) == programVocabulary().signature; }
 
+// The signature covers the vocabulary only. The rules the lines are read by (kPlurals among them) are
+// part of the triggers' statements, so a file read by other rules does not hold the layout.
 bool indexCurrent(Connection& db) { return holds(db, indexLayout()) && spellingsCurrent(db); }
 
 void shadowIndex(Connection& db)
